The tests for flash, RAM and reboot functions check which error a refused call gives, but not whether the call changed the camera anyway. A refused reboot mode could still restart it, or an address too large for 32 bits could be reported and still overwrite flash, and these checks would pass. Please extend the cases so that refused calls are also shown to have left things alone: flash contents after bad parameters or a failed driver write or erase, the status byte after a bad address, and a camera that keeps running after a refused reboot, RAM start or empty parameter list.

The refusal cases look only at the exception. The number table runs each row, turns whatever is thrown into a short text such as "out_of_range" or "FunctionExecution", and compares that with the expected one. The empty-list loop compares who and why, and the reboot loop compares what. None of these three looks at the camera after the call has been refused.

That matters because these functions are destructive. Erase Flash, Write Flash and Update Flash alter stored contents, Reboot takes the camera away, and Write Ram with empty data starts loaded code. An implementation that does the work first and validates afterwards, or that reports a bad address after using its low 32 bits, gives the right exception and the wrong result. The present checks cannot tell it from a correct one.

For flash I need known contents to compare with. The fixture gets markFlash, which erases eight bytes at 0x12000 and writes "KEEP" over the first four, leaving the other four at 0xFF. Having both kinds of byte is deliberate: an unwanted erase shows in the written half, and an unwanted write shows most plainly in the erased half. A second helper, markedFlash, reads the same eight bytes back, and m_Marked holds what they should be.

More cases now need the conversion from exception to text, and the number table has it inline as a chain of three catch clauses. I move that chain into a fixture method, errorOf, with the same clauses in the same order and the same texts, and "" for an accepted call. The table then compares errorOf with row.error and prints the same function name and first parameter on failure, so its existing rows keep their meaning.

I could instead add a flash comparison to every row of the existing table. I decide against it because of the Erase Flash row with length "-1". That row expects FunctionExecution, meaning the number parses and the failure comes when the function runs. How much a driver or adapter does with such a length before it gives up is a separate question, and I do not want to promise an untouched flash there without checking it first. A separate table with only the cases I can justify is more honest.

The new table holds seven calls aimed at the marked bytes. For Write Flash it has an address that is too large, an address that is not a number, and a missing data parameter. Update Flash gets the two bad addresses, and Erase Flash gets the large address and a length of "abc". The Write Flash errors match those that the existing rows already expect for the same kinds of input. Update Flash and Erase Flash probably share the same number parsing, so they should raise the same standard exceptions.

The large address is chosen rather than arbitrary. 4295041024 is 4294967296 plus 73728, and 73728 is 0x12000, so its low 32 bits point exactly at the marked bytes. It is too large for both signed and unsigned 32-bit numbers, so the expected "out_of_range" does not depend on which of the two a function uses.

Take Write Flash with "4295041024" and "zz" on an implementation that cuts the address to 32 bits, writes, and then throws std::out_of_range. With only the error compared, the result is "out_of_range" and the case passes. With the new check the flash is read back as well. The driver documents that a write can only clear bits, so 'K' (0x4B) combined with 'z' (0x7A) becomes 0x4A and 'E' becomes 0x40. The first bytes read "J@EP" instead of "KEEP", and the comparison with m_Marked fails.

Bad parameters are one route to a refusal, and a driver that reports failure is the other. A new test marks the flash and arms faults on ostraWriteFlash and ostraEraseFlash through failEveryCall. It writes "zz" at 0x12004 and then erases eight bytes at 0x12000. Both calls must end in FunctionExecution, and the eight bytes must read back unchanged after each. Reading still works in between because no fault is armed on the read operation.

A check that nothing changed is only worth something if the same call does change something when it is allowed to. So the test then calls clearFaults and repeats both calls with the same parameters. The write must give "KEEPzz" followed by two 0xFF bytes, and the erase must leave eight 0xFF bytes. Without this second half, a wrong address in the test itself would let the first half pass for no good reason.

The flash status case writes 0x40 and reads it back, but it never attempts a refused write between those two steps and the later write of zero. I try to write a zero byte at "x10000" and at "4295032832", which is 4294967296 plus 65536, so its low 32 bits are 0x10000. These should give "invalid_argument" and "out_of_range". The status at 0x10000 must still read 0x40, whereas a refused write that leaked through would make it zero.

For RAM, the interesting refusal is a start that must not happen. After the eight bytes are loaded and the camera is seen to be alive, I send empty data to "x40000000". That address does not parse, so the result is "invalid_argument" and isCameraAlive must still be true. The existing start at 0x40000000 follows directly and expects isCameraAlive to become false, so the two calls contrast well within one test.

The other two checks on the running state are one line each and belong inside their loops. After every function name called with an empty list, and after each rejected reboot mode, isCameraAlive must hold. Checking inside the loop, with the name or mode in the message, points at the culprit directly, whereas one check after the loop would only say that something restarted the camera. For the mode "firmware", for example, the present code passes once the message is "Reboot mode not valid.", and the new code also requires the camera to be there afterwards.

All of this stays in the tests and relies on behaviour the program should already have, so no adapter code has to change. The one assumption worth confirming when it runs is that a fault armed with failEveryCall stops the driver call before it stores anything. That is probably so, because the emulator has a separate fault kind for a write that stops part of the way through.

@@ -4,7 +4,8 @@
  * list of string parameters. Numbers in the parameters are read in the base their prefix gives,
  * and byte data travels as raw strings. Faults armed with failEveryCall show whether a case
  * reaches the driver at all. The checks name the exception type, or its who and why texts, for
- * each kind of refusal.
+ * each kind of refusal. Further checks read the flash, its status byte or the running state back
+ * after a refused call, which must have left them as they were.
  */
 #include "OstraRig.h"
 
@@ -52,7 +53,47 @@
         return m_Camera->perform(name, parameters);
     }
 
+    // The kind of error a call ends with: the who text of a library error, the name of a standard
+    // parse error, or "" when the call is accepted.
+    std::string errorOf(const std::string& name, const Strings& parameters)
+    {
+        try
+        {
+            perform(name, parameters);
+        }
+        catch (const VxAppsExceptions::VxAppsException& e)
+        {
+            return e.who();
+        }
+        catch (const std::invalid_argument&)
+        {
+            return "invalid_argument";
+        }
+        catch (const std::out_of_range&)
+        {
+            return "out_of_range";
+        }
+        return "";
+    }
+
+    // Puts known bytes at 0x12000: four written ones, then four erased ones. An unwanted erase
+    // shows in the first half, an unwanted write in either.
+    void markFlash()
+    {
+        perform("Erase Flash", {"0x12000", "8"});
+        perform("Write Flash", {"0x12000", "KEEP"});
+        EXPECT_EQ(markedFlash(), m_Marked);
+    }
+
+    // The eight bytes at 0x12000 as they are now.
+    Strings markedFlash()
+    {
+        return perform("Read Flash", {"0x12000", "8"});
+    }
+
     std::unique_ptr<OstraCamera> m_Camera;
+    // What markedFlash gives after markFlash, for as long as nothing touches the bytes.
+    const Strings m_Marked{"KEEP\xFF\xFF\xFF\xFF"};
 };
 
 TEST_F(OstraFunctions, AnEmptyParameterListIsRefusedByEveryFunction)
@@ -71,6 +112,8 @@
             EXPECT_STREQ(e.who(), "ArgumentEmpty") << name;
             EXPECT_STREQ(e.why(), "The argument \"parameters\" is invalid. Provided argument is empty.");
         }
+        // Reboot and Write Ram are among the names; refused, they must not restart the camera.
+        EXPECT_TRUE(m_Camera->isCameraAlive()) << name;
     }
 }
 
@@ -99,25 +142,36 @@
     };
     for (const Row& row : rows)
     {
-        // An empty error stands for an accepted call, matching the "" entries of the rows.
-        std::string error;
-        try
-        {
-            perform(row.function, row.parameters);
-        }
-        catch (const VxAppsExceptions::VxAppsException& e)
-        {
-            error = e.who();
-        }
-        catch (const std::invalid_argument&)
-        {
-            error = "invalid_argument";
-        }
-        catch (const std::out_of_range&)
-        {
-            error = "out_of_range";
-        }
-        EXPECT_EQ(error, row.error) << row.function << " " << row.parameters.front();
+        EXPECT_EQ(errorOf(row.function, row.parameters), row.error)
+            << row.function << " " << row.parameters.front();
+    }
+}
+
+TEST_F(OstraFunctions, ARefusedParameterLeavesTheFlashAlone)
+{
+    struct Row
+    {
+        const char* function;
+        Strings parameters;
+        const char* error;
+    };
+    // 4295041024 is 4294967296 + 0x12000: an address cut to its low 32 bits would hit the marked
+    // bytes.
+    const Row rows[] = {
+        {"Write Flash", {"4295041024", "zz"}, "out_of_range"},
+        {"Write Flash", {"x12000", "zz"}, "invalid_argument"},
+        {"Write Flash", {"0x12000"}, "FunctionExecution"},
+        {"Update Flash", {"4295041024", "zz"}, "out_of_range"},
+        {"Update Flash", {"x12000", "zz"}, "invalid_argument"},
+        {"Erase Flash", {"4295041024", "8"}, "out_of_range"},
+        {"Erase Flash", {"0x12000", "abc"}, "invalid_argument"},
+    };
+    markFlash();
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(errorOf(row.function, row.parameters), row.error)
+            << row.function << " " << row.parameters.front();
+        EXPECT_EQ(markedFlash(), m_Marked) << row.function << " " << row.parameters.front();
     }
 }
 
@@ -170,12 +224,36 @@
     }
 }
 
+TEST_F(OstraFunctions, AFailedDriverCallLeavesTheFlashAlone)
+{
+    markFlash();
+    failEveryCall(1001, "ostraWriteFlash");
+    failEveryCall(1001, "ostraEraseFlash");
+    // The write aims at erased bytes and the erase covers written ones, so either would show.
+    EXPECT_EQ(errorOf("Write Flash", {"0x12004", "zz"}), "FunctionExecution");
+    EXPECT_EQ(markedFlash(), m_Marked) << "after the failed write";
+    EXPECT_EQ(errorOf("Erase Flash", {"0x12000", "8"}), "FunctionExecution");
+    EXPECT_EQ(markedFlash(), m_Marked) << "after the failed erase";
+    // The same two calls do change the bytes once the faults are gone.
+    OstraEmulator::clearFaults();
+    EXPECT_EQ(errorOf("Write Flash", {"0x12004", "zz"}), "");
+    EXPECT_EQ(markedFlash(), Strings{"KEEPzz\xFF\xFF"});
+    EXPECT_EQ(errorOf("Erase Flash", {"0x12000", "8"}), "");
+    EXPECT_EQ(markedFlash(), Strings{std::string(8, '\xFF')});
+}
+
 TEST_F(OstraFunctions, FlashStatusIsOneByte)
 {
     // Address 0x10000 is 65536, which the last read uses in decimal. Each write and read carries a
     // single byte.
     perform("Write Flash Status", {"0x10000", std::string(1, '\x40')});
     EXPECT_EQ(perform("Read Flash Status", {"0x10000"}), Strings{std::string(1, '\x40')});
+    // Refused writes keep the status. 4295032832 is 4294967296 + 0x10000, the same address once
+    // cut to 32 bits.
+    EXPECT_EQ(errorOf("Write Flash Status", {"x10000", std::string(1, '\0')}), "invalid_argument");
+    EXPECT_EQ(errorOf("Write Flash Status", {"4295032832", std::string(1, '\0')}), "out_of_range");
+    EXPECT_EQ(perform("Read Flash Status", {"0x10000"}), Strings{std::string(1, '\x40')})
+        << "after the refused writes";
     perform("Write Flash Status", {"0x10000", std::string(1, '\0')});
     EXPECT_EQ(perform("Read Flash Status", {"65536"}), Strings{std::string(1, '\0')});
 }
@@ -185,6 +263,9 @@
     // Eight bytes are written to RAM at 0x40000000, and the camera keeps running.
     perform("Write Ram", {"0x40000000", std::string("VXVS\x07\x02\xF8\xFD", 8)});
     EXPECT_TRUE(m_Camera->isCameraAlive());
+    // A start at an address that does not parse is refused and starts nothing.
+    EXPECT_EQ(errorOf("Write Ram", {"x40000000", ""}), "invalid_argument");
+    EXPECT_TRUE(m_Camera->isCameraAlive()) << "after the refused start";
     // Empty data at the same address starts the loaded code and returns no output strings.
     EXPECT_EQ(perform("Write Ram", {"0x40000000", ""}), Strings{});
     EXPECT_FALSE(m_Camera->isCameraAlive()) << "the camera restarts from RAM";
@@ -211,6 +292,8 @@
         {
             EXPECT_STREQ(e.what(), "Reboot mode not valid.");
         }
+        // A refused mode must not have restarted the camera on the way.
+        EXPECT_TRUE(m_Camera->isCameraAlive()) << mode;
     }
     // "Bootloader" is accepted; after the restart the boot loader reports firmware version "0.0".
     perform("Reboot", {"Bootloader"});
